The site dialog tests check the form's opening state on a brand-new dialog, whose sign boxes already read "+", so they would pass even if opening reset nothing. Make them show that reopening a used form clears its old signs and typed values.

The refusal test builds a NewSiteModel, calls FormShow and expects both sign boxes to read "+". A freshly built NewSiteModel already has "+" in ComboBoxLat and ComboBoxLong, so these two expectations hold whether or not FormShow touches the boxes. FormShow is also meant to empty the seven edits, and a new model has those empty too. To prove a reset, the model has to hold something else first.

For the signs, I set both boxes to "-" just before the existing FormShow call. With the present lines, a FormShow that did nothing would still leave "+" and pass. With the new lines, the same broken FormShow leaves "-" and both expectations fail. A stale "-" matters because the box multiplies the typed degrees: a user who types 10 for a northern site would get -10 without having touched the box.

For the edits, the end of the same test is a natural spot, because the dialog has been filled in and refused by then. AcquireNewSite takes the model by const reference, so the typed text is still there afterwards; EditLatd, for example, still holds "10". Calling FormShow again and comparing each edit with "" therefore catches any box that is missed. I prefer seven separate expectations to a loop, since a failure then names the box. A separate test would have to fill the form a second time for the same result.

I also pass the reopened form to CheckNewSite. An empty field is not a number, and latitude degrees are checked first, so the answer should be a refusal with "Invalid Latitude degrees input field", not a site at 0, 0. CheckNewSite shows nothing, so the message already read through LastGeneralError is not disturbed. I leave SiteForClock out of the checks, because FormShow is documented as resetting only the edits and the sign boxes. No program code has to change.

@@ -274,6 +274,10 @@
     SiteFields site;
     SelectSiteClock(site, 6, nullptr);
     NewSiteModel dialog;
+    // A new model already has "+" in both sign boxes, so they are set to "-" first, as an earlier
+    // use of the form could have left them.
+    dialog.ComboBoxLat = "-";
+    dialog.ComboBoxLong = "-";
     dialog.FormShow();
     EXPECT_EQ(dialog.ComboBoxLat, "+");
     EXPECT_EQ(dialog.ComboBoxLong, "+");
@@ -292,6 +296,21 @@
     EXPECT_EQ(site.SiteLatDeg, 43);
     EXPECT_EQ(site.SiteLongDeg, 5);
     EXPECT_EQ(site.SiteLtUt, 2);
+
+    // Opening the form again must not bring back the refused values. All seven edits still hold
+    // text here, so a box that FormShow misses fails its own check.
+    dialog.FormShow();
+    EXPECT_EQ(dialog.EditLatd, "");
+    EXPECT_EQ(dialog.EditLatm, "");
+    EXPECT_EQ(dialog.EditLats, "");
+    EXPECT_EQ(dialog.EditLongd, "");
+    EXPECT_EQ(dialog.EditLongm, "");
+    EXPECT_EQ(dialog.EditLongs, "");
+    EXPECT_EQ(dialog.EditTLTU, "");
+    // The emptied form is refused at its first field; it does not stand for a site at 0, 0.
+    const NewSiteResult reopened = CheckNewSite(dialog);
+    EXPECT_FALSE(reopened.ok);
+    EXPECT_EQ(reopened.errorLine1, "Invalid Latitude degrees input field");
 }
 
 }  // namespace
